When Xvfb stops or falls silent before finishing the line with its display number, the digits received so far are taken as the display. Tests may then talk to another server or a dead one. Treat this as a failed start, with an error showing what arrived.

The loop collects output until `number` contains a newline, but it also ends when `waitForReadyRead(20000)` returns false, because the server exited or stayed silent. After the loop, the present code trims `number` and only asks whether it is empty. The two endings are therefore treated alike whenever at least one digit has arrived, although only the newline says that the number is complete.

Suppose the server writes `1` and then exits. At present `number` is `1`, the `isEmpty()` test is false, the failure branch is skipped and the start counts as a success. The `1` may also be the first digit of `12`, and then the display belongs to someone else. With the new check the missing newline leads into the failure branch, and `m_error` begins with `Xvfb broke off its display number after "1": `, followed by whatever the server wrote to standard error. For `12` followed by a newline, the check passes and the number is still `12`.

The newline has to be looked up before `trimmed()`, since trimming removes it. I keep the `isEmpty()` test as well, because a bare newline is a complete line without a number. That case and complete silence keep the present message. The cut-off case gets its own text because standard error may well be empty there, and the digits are then the only clue. Checking that the process is still running would not be enough, since a server that hangs after one digit is running too. The existing `kill()` and `waitForFinished(5000)` already deal with such a server.

The comment on `-displayfd` should mention the newline, as the check now depends on it. A test could run a small script in place of the server that prints `1` without a newline and exits, then expect `isRunning()` to be false and `error()` to contain the digit. A second script that prints the number in two pieces and then the newline should still be accepted, provided it keeps its output open until the line is read.

@@ -20,7 +20,8 @@
         m_error = QStringLiteral("Xvfb is not installed");
         return;
     }
-    // -displayfd picks a free display and writes its number once the server accepts clients.
+    // -displayfd picks a free display and writes its number, ended by a newline, once the server
+    // accepts clients.
     QStringList arguments{QStringLiteral("-displayfd"),
                           QStringLiteral("1"),
                           QStringLiteral("-screen"),
@@ -42,10 +43,16 @@
     // or stays silent for 20 seconds ends the wait.
     while (!number.contains('\n') && m_server.waitForReadyRead(20000))
         number += m_server.readAllStandardOutput();
+    // Only the newline shows that the number is whole: a lone "1" may be the start of "12", and
+    // display 1 may belong to another server.
+    const bool isWhole = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+    if (!isWhole || number.isEmpty()) {
+        m_error = number.isEmpty()
+                      ? QStringLiteral("Xvfb did not report a display: ")
+                      : QStringLiteral("Xvfb broke off its display number after \"%1\": ")
+                            .arg(QString::fromLatin1(number));
+        m_error += QString::fromLocal8Bit(m_server.readAllStandardError());
         m_server.kill();
         m_server.waitForFinished(5000);
         return;
